The tests of RequireArgumentCount and RequireStringArgument exercise rejections only in a state with no formatter under Debug, so the only error they see is the plain message. A host normally installs Debug.GetSyntaxErrorString, and then the error a script author reads is whatever that formatter makes of the message. Please cover rejections by both functions for each of the known formatter cases, including a second rejection in the same state. For RequireArgumentCount, also check that the formatter receives the plain message once per rejected call and isn't called when the check passes. The existing expectations must stay.

Both rejection tests prepare their state with SetDebugField and Argument::Nil(), which leaves the formatter out. The comment beside one of those calls says why: the plain message is then raised and can be compared directly. That is a good way to pin the wording, but it covers only the simplest form of the error path. Nothing in these two tests says what RequireArgumentCount or RequireStringArgument raises once a formatter is present.

That gap matters because a formatter is the normal situation. The host prepares each of its states with a GetSyntaxErrorString of its own, which puts a prefix before the message. A script author who passes too few arguments therefore reads the formatted text and not the plain one. If one of the two functions raised its plain message directly and ignored ErrorText, both rejection tests would still succeed.

The expectations I need already exist as data. FormatterCases describes what can sit under Debug.GetSyntaxErrorString, and each case carries the error of the first rejected call after install and the error of the next one, with "{}" standing for the plain message. FormatterCase::Fill puts the plain message in. I prefer running both functions over that table to writing a few formatters by hand, because a formatter case added later is then covered here without further work.

The second call deserves its own expectation. A formatter can replace Debug while it runs, so the rejection after it may end with a different text. Each formatter case therefore gets a fresh ScriptState, one install and two rejected calls in a row, compared with first and then with next. Sharing one state between cases would let one formatter's side effects leak into the following case.

Some cases are marked luaError: looking up the formatter raises Lua's own error, which becomes the error of the first call. I pass that text through Fill as well. Fill replaces the "{}" placeholder, and Lua's message about indexing a wrong value presumably contains none, so it should come back unchanged. This keeps the comparison the same for every case instead of splitting it in two.

The luaError flag still matters for ErrorText. After a formatted rejection, ErrorText must hold the very text that was raised, and I want that checked for RequireArgumentCount. When the lookup itself fails, the error bypasses ErrorText, and the header makes no promise about its contents in that situation. The ErrorText check is therefore limited to cases without luaError, and it runs before the second call can overwrite the buffer.

As an example, take a call with one argument where two are required. In the present test, with no formatter, the result is "2 arguments required.". With RecordingFormatter installed through SetFormatter, the same call must end with "recorded", and Recorded.message must be "2 arguments required.". With two arguments the result is "passed" in either state.

That example also shows why comparing raised texts isn't enough by itself. A formatter that returns a fixed text hides what it was given, and a second, needless call to it would go unnoticed. RecordingFormatter counts its calls and keeps the message, so a short separate test can require zero calls after an accepted call and exactly one after a rejected call. Recorded is a global, so the test resets it first. I don't check the recorded argument count or type, since the message and the number of calls are what this test is about.

For RequireStringArgument, I use the string "Arial" followed by a boolean, and ask for position 2. The plain message is then "Argument 2 must be a string.", which also shows that the position survives formatting. A formatter case expecting "{}" must give exactly that sentence, while a case with a fixed text must give the fixed text. I avoid nil as the rejected value because arguments travel through a global named "Argument". If a formatter case gives the globals table a metatable, reading back a nil global could trigger a lookup there, whereas a boolean is stored and read as it is.

Seen.copy must stay null in these rejections too. CallRequireStringArgument assigns it only when RequireStringArgument returns, so a null after the call means that no copy was handed out. The existing rejection test relies on the same fact without a formatter. With one, a function that allocated its copy and then went on to report an error would still leave Seen.copy null, so this check proves only that the function didn't return.

The new string test would be the third place to reset Seen, set the position, push the function, push each argument through the global and call lua_pcall. The two existing tests already repeat that sequence word for word up to the assertion on the status. I move it into ProtectedStringArgumentCall, which takes the state, the arguments and the position and returns the status. ProtectedResult doesn't fit here: it passes only numbers, and RequireStringArgument accepts numbers, so it couldn't produce a rejection caused by a value's type.

The helper leaves the stack exactly as lua_pcall does, with the error on top after a failure. The conversion test can thus still print lua_tostring(L, -1) when its assertion fails, and the rejection test still compares the top value and then clears the stack. The order inside the helper has to stay as it is now: the function goes on the stack before its arguments, and Seen is reset before the call. All existing argument lists, positions and expected texts are kept.

Two comments need to follow. The one in StringArgumentRecord says the test sets position, which is now done by the helper. The one in CallRequireStringArgument speaks of the null the test gave and of a single rejection test, and both parts become inaccurate. The explanation of why the function is pushed before its arguments moves into the helper together with the code it describes.

I considered giving the existing plain-message tables a formatter column instead. That would mix two questions, which message a check produces and what the host makes of it, and it would multiply rows without adding much. Keeping the plain tables and running one representative rejection per function over all formatter cases answers both questions separately. A failure then names the formatter through SCOPED_TRACE.

The expectations rest on the documented contract: FormatErrorText keeps the formatted text in ErrorText or falls back to the message, and RaiseScriptError raises ErrorText. What still has to be checked by running the tests is that each formatter case's next text holds for these functions when called directly. It should, because the table is meant for the error path as a unit as well as for rejected action calls.

@@ -182,11 +182,45 @@
     }
 }
 
+// A formatter can replace Debug while it runs, so the second rejected call in the same state has
+// an expected error of its own.
+TEST_F(ErrorReport, RequireArgumentCountRaisesWhatTheFormatterMakesOfTheMessage)
+{
+    const std::string plain = "2 arguments required.";
+    RequiredCount = 2;
+    for (const FormatterCase& formatter : FormatterCases()) {
+        SCOPED_TRACE(formatter.name);
+        ScriptState state;
+        formatter.install(state);
+        const std::string first = FormatterCase::Fill(formatter.first, plain);
+        EXPECT_EQ(ProtectedResult(state.get(), CallRequireArgumentCount, 1), first);
+        // Lua's own error doesn't go through ErrorText; any other is the text kept there.
+        if (!formatter.luaError) {
+            EXPECT_EQ(std::string(ErrorText), first);
+        }
+        EXPECT_EQ(ProtectedResult(state.get(), CallRequireArgumentCount, 1),
+                  FormatterCase::Fill(formatter.next, plain));
+    }
+}
+
+TEST_F(ErrorReport, RequireArgumentCountAsksTheFormatterOncePerRejectedCall)
+{
+    ScriptState state;
+    state.SetFormatter(RecordingFormatter);
+    RequiredCount = 2;
+    Recorded = FormatterRecord();
+    EXPECT_EQ(ProtectedResult(state.get(), CallRequireArgumentCount, 2), "passed");
+    EXPECT_EQ(Recorded.calls, 0);
+    EXPECT_EQ(ProtectedResult(state.get(), CallRequireArgumentCount, 1), "recorded");
+    EXPECT_EQ(Recorded.calls, 1);
+    EXPECT_STREQ(Recorded.message, "2 arguments required.");
+}
+
 namespace {
 
 // What CallRequireStringArgument saw, for the test to check after the call.
 struct StringArgumentRecord {
-    // Set by the test before the call; the other fields are filled in during it.
+    // Set by ProtectedStringArgumentCall; the other fields are filled in during the call.
     int position;
     char* copy;
     int slotType;
@@ -197,8 +231,8 @@
 
 int CallRequireStringArgument(lua_State* L)
 {
-    // If this raises, nothing after it runs and Seen.copy keeps the null the test gave it, which
-    // is how the rejection test knows that no copy was handed out.
+    // If this raises, nothing after it runs and Seen.copy keeps the null it was reset to, which
+    // is how the rejection tests know that no copy was handed out.
     Seen.copy = RequireStringArgument(L, Seen.position);
     // The type is read before lua_strlen and lua_tostring, since both turn a number into a string
     // in place and would hide a slot that RequireStringArgument had left unconverted.
@@ -206,6 +240,22 @@
     Seen.slotLength = lua_strlen(L, Seen.position);
     Seen.slotText = Seen.slotType == LUA_TSTRING ? lua_tostring(L, Seen.position) : nullptr;
     return 0;
+}
+
+// Resets Seen for position, calls CallRequireStringArgument with arguments under lua_pcall and
+// returns the status. A failed call leaves its error on top of the stack.
+int ProtectedStringArgumentCall(const ScriptState& state, const testsupport::Arguments& arguments,
+                                int position)
+{
+    lua_State* L = state.get();
+    Seen = StringArgumentRecord();
+    Seen.position = position;
+    // lua_pcall expects the function below its arguments, so it is pushed first. Each argument
+    // then goes through the global "Argument", from which lua_getglobal pushes it in order.
+    lua_pushcclosure(L, CallRequireStringArgument, 0);
+    for (const Argument& argument : arguments)
+        testsupport::SetGlobal(state, "Argument", argument), lua_getglobal(L, "Argument");
+    return lua_pcall(L, static_cast<int>(arguments.size()), 0, 0);
 }
 
 }  // namespace
@@ -234,14 +284,7 @@
     lua_State* L = state.get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        Seen = StringArgumentRecord();
-        Seen.position = c.position;
-        // lua_pcall expects the function below its arguments, so it is pushed first. Each argument
-        // then goes through the global "Argument", from which lua_getglobal pushes it in order.
-        lua_pushcclosure(L, CallRequireStringArgument, 0);
-        for (const Argument& argument : c.arguments)
-            testsupport::SetGlobal(state, "Argument", argument), lua_getglobal(L, "Argument");
-        ASSERT_EQ(lua_pcall(L, static_cast<int>(c.arguments.size()), 0, 0), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(ProtectedStringArgumentCall(state, c.arguments, c.position), 0) << lua_tostring(L, -1);
         ASSERT_NE(Seen.copy, nullptr);
         EXPECT_EQ(std::string(Seen.copy), c.copy);
         EXPECT_EQ(Seen.slotType, LUA_TSTRING);
@@ -278,15 +321,10 @@
     lua_State* L = state.get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Seen = StringArgumentRecord();
-        Seen.position = c.position;
-        lua_pushcclosure(L, CallRequireStringArgument, 0);
-        for (const Argument& argument : c.arguments)
-            testsupport::SetGlobal(state, "Argument", argument), lua_getglobal(L, "Argument");
         // Each call must fail, leaving its message on top of the stack. The last case asks for
         // position 2 with one argument given: an absent argument is rejected with the same message
         // as one of the wrong type.
-        ASSERT_NE(lua_pcall(L, static_cast<int>(c.arguments.size()), 0, 0), 0);
+        ASSERT_NE(ProtectedStringArgumentCall(state, c.arguments, c.position), 0);
         EXPECT_STREQ(lua_tostring(L, -1), c.error);
         EXPECT_EQ(Seen.copy, nullptr);
         lua_settop(L, 0);
@@ -295,3 +333,23 @@
     // asked to turn it into a string.
     EXPECT_EQ(testsupport::CountingMetamethodCalls(), metamethodCalls);
 }
+
+TEST_F(ErrorReport, RequireStringArgumentRaisesWhatTheFormatterMakesOfTheMessage)
+{
+    const std::string plain = "Argument 2 must be a string.";
+    const testsupport::Arguments arguments = {Argument::String("Arial"), Argument::Boolean(true)};
+    for (const FormatterCase& formatter : FormatterCases()) {
+        SCOPED_TRACE(formatter.name);
+        ScriptState state;
+        lua_State* L = state.get();
+        formatter.install(state);
+        // Two rejected calls in the same state, each with its own expected error.
+        for (const std::string& expected : {formatter.first, formatter.next}) {
+            ASSERT_NE(ProtectedStringArgumentCall(state, arguments, 2), 0);
+            ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+            EXPECT_EQ(std::string(lua_tostring(L, -1)), FormatterCase::Fill(expected, plain));
+            EXPECT_EQ(Seen.copy, nullptr);
+            lua_settop(L, 0);
+        }
+    }
+}
